When the terminal front-end has to give up or cannot do what was asked, the user often gets no reason. A run that ends because the terminal cannot be read or waited on exits with 1 and no message. A requested sixel picture falls back to half blocks silently, strict digits are ignored silently when the terminal lacks the keyboard protocol, and a program still running after the exit wait goes unmentioned. Of several wrong environment variables, only the first is named. These cases should be explained to the user, with exit statuses unchanged. An invalid input descriptor should end the run too.

The common thread here is that the front-end knows why something went wrong and then drops the reason. In the loop, a failed `poll` calls `End(1)` and breaks. In `ReadInput`, any result of `n <= 0` that is not an interrupted or empty read also calls `End(1)`. The comment there says the terminal has gone away, but the user only sees exit status 1. The game itself also always ends with 1, so from the outside a lost terminal looks exactly like a normal end.

The two branches also discard different facts. A `read` that returns 0 means end of input, while -1 comes with an `errno` that says what failed. I want both to keep ending the run with the same status, but with separate reasons. So I split the `n <= 0` test into `n < 0` and `n == 0`, and leave the check for `EINTR` and `EAGAIN` above them as it is, because those are not failures.

There is a related hole in the poll mask. The input descriptor is read on `POLLIN`, `POLLHUP` or `POLLERR`, but `poll` reports an invalid descriptor as `POLLNVAL`, and it does so immediately on every call. Under the present lines that result matches nothing, so the loop keeps going round without ever ending for that reason. Adding `POLLNVAL` to the mask sends this case into `ReadInput`, where `read` fails with `EBADF` and the ordinary failure path takes over.

For the failures I add a small `Fail` next to `End`. It takes the reason as a `const char*` and the error number as an `int`. The choice of `const char*` is deliberate: if the parameter were a `std::string`, building it could allocate memory before `errno` is read, since the order of evaluating arguments is not fixed. `Fail` returns at once when `ended_` is already set, just as `End` does, so a run that ended for another reason never gains a misleading failure message.

Two explicit settings are also dropped quietly. In `UseGraphics`, a sixel request for which `CellDots` returns false becomes `GraphicsMode::Blocks`. That is a sensible fallback, and when the mode was chosen automatically there is nothing to report. When `settings_.graphics` is `TerminalGraphics::Sixel`, however, the user asked for it by name and sees half blocks with no explanation. I therefore add the message only for that explicit setting, and the fallback itself stays.

The other setting is `PC98_KEYMAP=strict`, which only has an effect where the terminal reports the keypad apart. The terminal is asked for its keyboard protocol and then for its device attributes, so the first attributes arriving without a protocol answer before them mean there is no protocol. The `ProtocolFlags` case just above relies on the same order, because it pushes the protocol only while `attributes_seen_` is false. The right moment to decide is therefore before `attributes_seen_` is set, and this also ensures that a second attributes answer does not repeat the message. A terminal that never answers gets no such message, because nothing has been established about it.

None of these texts can go straight to the user at the moment they arise, because the session's screen may be up. I collect them in `messages_`, and `Run` writes them when the loop has returned. They appear in the order in which they arose, so a note about a setting comes before the failure that ended the run. Each line starts with `program_`, as the front-end contract asks of messages on standard error.

The place in `Run` matters. Writing after `tty.Close()` looks natural, but `Close` lets a noted ending signal take its course once the terminal is restored. A lost terminal usually brings `SIGHUP` along with the failed read, so the process could be gone before any message was written. `TtySession` holds standard error back while its screen is up, when standard error is the terminal too, precisely so that messages survive the alternate screen. Writing before `Close` is therefore safe for a terminal, and it also gets the reason into a redirected file before the signal acts.

`Run` also ignores what `WaitExit` returns. If the guest does not reach a stand-in call within `ExitWaitMs`, the call returns false and `Run` carries on as though the program had ended. The machine's destructor then joins the guest thread, so the process can sit there with no visible cause. I keep the 2000 ms wait and the returned status, and add one line saying that the program still runs 2 seconds after it was told to end.

The last place is `MakeTerminalFrontEnd`. Its three parsers are chained with `||`, so the first one that returns false stops the rest. Someone with two wrong variables fixes one, starts again and is then told about the other. I run all three, gather their texts in `wrong`, and copy that to `why` only when it is not empty. The parsers themselves need no change, since each one already writes a complete message into the string it is given.

Two inputs show the difference for reading. If `read` returns 0, the present lines end with status 1 and print nothing; the new ones end with status 1 and report "the terminal has gone away". If `read` returns -1 with `EIO`, the present lines again give a bare 1, while the new ones report "the terminal cannot be read any more" followed by a colon and the system's text for that error, normally "Input/output error".

For the settings, take `PC98_KEYMAP=loose` together with `PC98_AMBIWIDTH=3`. The keymap parser refuses the first value, so today `why` holds only its message and the width is never checked. With the new lines both parsers run, and `why` holds the keymap text, a full stop and a space, then the width text. With just one wrong variable, `why` is exactly the string the parser produced, so anything that compares that text still matches.

I considered having the loop print directly, or returning a richer result from `Loop`. Printing inside the loop would spread the `program_` prefix into a class that has no knowledge of it, and a result structure would be more machinery than a list of strings needs. A `Messages` accessor leaves `Loop` returning its status as before. One limit remains: if standard error is the very terminal that vanished, the text has nowhere to go, and only a redirected standard error will show it.

A test should run the front-end on a pseudo-terminal with standard error captured, close the other end, and check for status 1 and a reason after the program's name. It should also cover explicit sixel without a cell size, and strict digits with device attributes answered but no protocol flags, each expecting a single message. Automatic graphics on the same terminal should give no sixel message. For the factory, two wrong variables should both appear in `why`, and a single one should give its text unchanged.

@@ -63,11 +63,13 @@
       pollfd fds[2] = {{in_fd_, POLLIN, 0}, {tty_.WakeFd(), POLLIN, 0}};
       int n = ::poll(fds, 2, TimeoutMs());
       if (n < 0 && errno != EINTR) {
-        End(1);
+        Fail("the terminal's input cannot be waited for", errno);
         break;
       }
       if (n > 0 && (fds[1].revents & POLLIN)) tty_.DrainWake();
-      if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
+      // POLLNVAL too: the read then fails and ends the run, where poll would return at once
+      // for ever.
+      if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) ReadInput();
       inputs_.clear();
       decoder_.Expire(NowMs(), inputs_);
       Handle();
@@ -75,6 +77,10 @@
     if (status_ >= 0) return status_;
     return machine_.ExitStatus();
   }
+
+  // What the user is to be told of the run once Loop has returned, in the order it came up:
+  // settings the terminal could not follow, and the failure that ended the run.
+  const std::vector<std::string>& Messages() const { return messages_; }
 
 private:
   std::int64_t ElapsedUs() const {
@@ -89,6 +95,16 @@
     ended_ = true;
     status_ = status;
     machine_.Terminate(status);
+  }
+
+  // Ends the run because the terminal failed, with the reason for the user; `error` is the
+  // errno behind it, 0 for none.
+  void Fail(const char* reason, int error) {
+    if (ended_) return;
+    std::string message = reason;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    messages_.push_back(message);
+    End(exit_status::Failure);
   }
 
   void Measure() {
@@ -119,8 +135,14 @@
 
   void UseGraphics(GraphicsMode mode) {
     int cell_width = 0, cell_height = 0;
-    if (mode == GraphicsMode::Sixel && !CellDots(cell_width, cell_height))
+    if (mode == GraphicsMode::Sixel && !CellDots(cell_width, cell_height)) {
       mode = GraphicsMode::Blocks;
+      // Worth a word only to a user who asked for sixel by name.
+      if (settings_.graphics == TerminalGraphics::Sixel)
+        messages_.push_back(std::string(GraphicsVariable) +
+                            " is \"sixel\", but the terminal does not say how many dots its "
+                            "cells have; the graphics fell back to half blocks");
+    }
     graphics_ = mode;
     builder_.SetGraphicsMode(mode);
     writer_.SetImages(mode, cell_width, cell_height, rows_);
@@ -236,8 +258,12 @@
     char buffer[4096];
     ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) { // the terminal has gone away
-      End(1);
+    if (n < 0) {
+      Fail("the terminal cannot be read any more", errno);
+      return;
+    }
+    if (n == 0) {
+      Fail("the terminal has gone away", 0);
       return;
     }
     inputs_.clear();
@@ -253,6 +279,11 @@
         if (!attributes_seen_) tty_.PushKeyboardProtocol(ProtocolFlags);
         break;
       case TermInput::Kind::DeviceAttributes:
+        // The first attributes with no protocol flags before them: there is no protocol.
+        if (!attributes_seen_ && settings_.strict_digits && !tty_.KeyboardProtocol())
+          messages_.push_back(std::string(KeyMapVariable) +
+                              " is \"strict\", but the terminal does not report the keypad "
+                              "apart; the main-row digits acted as the keypad");
         attributes_seen_ = true;
         if (in.flags & SixelFlag) sixel_said_ = true;
         if (++attributes_answers_ == attributes_expected_ &&
@@ -357,6 +388,7 @@
   bool attributes_seen_ = false;
   bool ended_ = false;
   int status_ = -1;
+  std::vector<std::string> messages_; // for the user, after the run
 };
 
 } // namespace
@@ -422,7 +454,14 @@
   int status = run.Loop();
   machine.SetHostWake(nullptr, nullptr);
   constexpr int ExitWaitMs = 2000;
-  machine.WaitExit(ExitWaitMs);
+  bool stopped = machine.WaitExit(ExitWaitMs);
+  // Written before Close, which may let an ending signal take its course; what goes to the
+  // terminal itself is held back until the session's screen is gone.
+  for (const std::string& message : run.Messages())
+    std::cerr << program_ << ": " << message << '\n';
+  if (!stopped)
+    std::cerr << program_ << ": the program still runs " << ExitWaitMs / 1000
+              << " seconds after it was told to end\n";
   tty.Close();
   return status;
 }
@@ -445,12 +484,22 @@
     return nullptr;
   }
   terminal::TerminalSettings settings;
-  if (!terminal::ParseTerminalSettings(std::getenv("COLORTERM"),
-                                       std::getenv(terminal::KeyMapVariable), settings, why) ||
-      !terminal::ParseAmbiguousWidth(std::getenv(terminal::AmbiguousWidthVariable), settings,
-                                     why) ||
-      !terminal::ParseTerminalGraphics(std::getenv(terminal::GraphicsVariable), settings, why))
+  // All the wrong variables are told at once, so that the user can mend them in one go.
+  std::string wrong, error;
+  auto check = [&wrong, &error](bool taken) {
+    if (taken) return;
+    if (!wrong.empty()) wrong += ". ";
+    wrong += error;
+  };
+  check(terminal::ParseTerminalSettings(std::getenv("COLORTERM"),
+                                        std::getenv(terminal::KeyMapVariable), settings, error));
+  check(terminal::ParseAmbiguousWidth(std::getenv(terminal::AmbiguousWidthVariable), settings,
+                                      error));
+  check(terminal::ParseTerminalGraphics(std::getenv(terminal::GraphicsVariable), settings, error));
+  if (!wrong.empty()) {
+    why = wrong;
     return nullptr;
+  }
   return std::make_unique<terminal::TerminalFrontEnd>(program, settings, STDIN_FILENO,
                                                       STDOUT_FILENO);
 }
